When today's log is missing or cannot be opened, the error log tests read it as empty text and give no path or cause. The test of the neutral answers also omits the log's content when its log checks fail. Failures should explain themselves from the test output alone.

`log()` opens the file at `ErrorLogPath(QDate::currentDate())` and answers `QString()` when the open fails. That makes a missing file, a file without read permission and an empty file look the same to a test. The tests call it after something has been reported, so an unreadable log there is a fault in itself, and the helper is the place that knows both the path and the reason.

I make `log()` record a failure with the path and `QFile::errorString()` when the open fails, and still return an empty text. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas an `ASSERT_TRUE` needs a void function. Checking for the file in each test would repeat the same lines and would be easy to forget. The consequence is that `log()` can no longer be used to show that no log exists; a future test of that kind should ask for the file's existence directly, and the comment on the helper has to say so.

The second weakness is in the checks on `text`. With a missing log, `text` is empty, so the four `contains` checks fail and add only a routine name such as `GetID`, while `EXPECT_FALSE(text.contains("Quiet"))` passes on the empty text. With the new code the unreadable file is reported first, with its path and cause, and the four failures follow.

If the log is readable but the entry for `GetID` carries the number 7 instead of 5, the present message still adds only `GetID`. Streaming the whole text after the routine name shows the 7 at once. The `Quiet` check gets the same treatment, since an unexpected entry is best understood by reading it. The conditions themselves stay as they are, so a run with a readable, correct log gives the same result, and no extra test is needed for the messages.

@@ -34,11 +34,18 @@
         SetServerClock({});
         SetMessageLookup({});
     }
-    // A log that is missing or cannot be opened reads as an empty text.
+    // Called only after a report, so a log that is missing or cannot be opened fails the test with
+    // the path and the cause; it then reads as an empty text. A test that expects no log has to
+    // look for the file itself.
     QString log() const
     {
         QFile f(ErrorLogPath(QDate::currentDate()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the log " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     QTemporaryDir dir;
     Testing::RecordingPresenter presenter;
@@ -179,8 +186,10 @@
     EXPECT_EQ(Trapping([] {}, "Quiet", -1), 0);
     const QString text = log();
     for (const char *routine : {"CheckValueCondition", "ReloadDBFlex", "GetID", "OpenSelectedVersion"})
-        EXPECT_TRUE(text.contains(QString("\r\n%1\r\n5\r\ngone\r\n").arg(routine))) << routine;
-    EXPECT_FALSE(text.contains("Quiet"));
+        EXPECT_TRUE(text.contains(QString("\r\n%1\r\n5\r\ngone\r\n").arg(routine)))
+            << routine << " lacks its entry; the log reads:\n"
+            << text.toStdString();
+    EXPECT_FALSE(text.contains("Quiet")) << "nothing was thrown there; the log reads:\n" << text.toStdString();
 }
 
 TEST_F(ErrorLog, ReportCaughtOutsideACatchSaysSoInsteadOfFailing)
